The print preview benchmark only measures opening a document. Turning the document on show to the other orientation makes the browser render it again, and the user waits for that too, yet nothing times it. We need that wait measured for the same largest menu-requisition, with both orientations covered equally and the page count given for each.

A failure during the repeated openings is also counted as an ordinary time today, which can make the average look good when the preview shows no pages. A failed preparation should fail the benchmark with the preview's message, in the existing measurement and the new one.

The only benchmark here, BM_MenuPrintToPreview, opens the largest menu-requisition once, stores that time in first_ms, and then opens the same file five more times. Each of those times covers the whole path: showDocument is called, the browser prepares the PDF, and the preview emits ready. The preview has another operation with a noticeable wait, setOrientation, which renders the document again. A slowdown there would not show up in any number this program prints.

The timing code cannot be reused for it as it stands. showOnce sets up the event loop, connects ready to quit, reads the clock and waits, but it also has the call to showDocument fixed in the middle. A turn needs the same sequence around a different request. I therefore make the request a parameter: secondsToReady takes a callable, and showOnce becomes a short function that passes it the showDocument call. The clock still starts just before the request, and computing completeBaseName stays inside the timed part, so the existing figure keeps its meaning.

Copying showOnce and swapping one line would also work, but the two copies could drift apart in what they time, and the numbers are meant to be compared. Another option is to turn the document inside the existing benchmark and report the result as one more counter. That would give a single sample, and the turn would change the state of the preview that the five openings use. A separate benchmark can also be selected by name, and it leaves the old result comparable with earlier ones.

The new turnOnce reads the preview's current orientation and asks for the other one. That choice matters, because setOrientation probably does nothing when the orientation is already set, and the wait for ready would then never end. Asking for the opposite each time means every call is a real change. It also means the benchmark does not have to track the orientation itself.

The preview starts in QPageLayout::Portrait, so after the initial opening the first turn goes to Landscape, the second back to Portrait, and so on. An odd count such as the five used for openings would give three landscape samples and two portrait ones. I register six iterations, which gives three of each. The two layouts can break the table into a different number of pages, so I store landscape_pages and portrait_pages separately. Those counters are filled after SetIterationTime, and with UseManualTime they add nothing to the measured time.

The failure check has a gap that the new benchmark would otherwise inherit. The present code looks at preview.message() once, after the first opening. In the loop it passes the result of showOnce straight to SetIterationTime. But ready is emitted for a failure message as well as for a shown document, so a failed opening ends the wait just as a good one does. Suppose the third repeated opening fails after 0.2 seconds: under the present lines 0.2 goes into the average of five, and the benchmark reports success.

I move the check into skipIfFailed, which calls SkipWithError with the preview's message and tells the caller whether it did so. Both loops call it after every iteration and break on a failure, because a range-based loop over the state has to be left explicitly once SkipWithError is called inside it. In the same example the run now stops at the third opening and is reported as an error with the preview's text. When all openings succeed, the five times are recorded as before.

The opening before the loop needs care too. In the existing benchmark a failure there already prevents the loop from running, and that stays so, since SkipWithError before the loop leaves it with no iterations. The new benchmark uses the same order, so it never tries to turn a document that was not shown. I do not report the time of its initial opening: when this benchmark is run alone, that opening also starts the browser's processes, and otherwise they are probably running already, so the figure would mean different things in different runs.

A run should confirm that both benchmarks finish, that first_ms, pages and kb still appear for the first, and that the second reports six iterations with both page counts. Making the document unreadable between two openings would exercise the failure path, and the result should then be an error, not a time. The comment at the top of the file describes only the opening, so it also has to mention the turn.

@@ -2,6 +2,8 @@
 // (10 sections × 120 dishes × 500 products, 10 dishes chosen per section): the browser loads
 // the document and renders it to PDF, the preview shows the PDF. The first document also
 // starts the browser's processes, so it is reported apart.
+// Then the same document, already on show, is turned to the other orientation and back: the
+// browser renders it again and the preview shows the new PDF.
 #include "ChosenDayBase.h"
 #include "app/print/PrintPreview.h"
 #include "app/print/PrintWindow.h"
@@ -35,16 +37,40 @@
     return largest;
 }
 
-// Seconds from the request to the preview showing the document.
-double showOnce(PrintPreview& preview, const QString& path)
+// Seconds from the request to the preview showing the document or its failure message.
+template <typename Request>
+double secondsToReady(PrintPreview& preview, Request request)
 {
     QEventLoop loop;
     const QMetaObject::Connection done = QObject::connect(&preview, &PrintPreview::ready, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
-    preview.showDocument(path, QFileInfo(path).completeBaseName());
+    request();
     loop.exec();
     QObject::disconnect(done);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the document file in the preview.
+double showOnce(PrintPreview& preview, const QString& path)
+{
+    return secondsToReady(preview, [&] { preview.showDocument(path, QFileInfo(path).completeBaseName()); });
+}
+
+// Turns the document on show to the orientation it does not have now.
+double turnOnce(PrintPreview& preview)
+{
+    const auto other = preview.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return secondsToReady(preview, [&] { preview.setOrientation(other); });
+}
+
+// Fails the benchmark when the preview shows a message instead of the pages; true if it did.
+bool skipIfFailed(benchmark::State& state, const PrintPreview& preview)
+{
+    const QString message = preview.message();
+    if (message.isEmpty())
+        return false;
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
 }
 
 void BM_MenuPrintToPreview(benchmark::State& state)
@@ -54,14 +80,35 @@
     PrintWindow form;
     PrintPreview preview(&form);
     state.counters["first_ms"] = showOnce(preview, path) * 1000;
-    if (!preview.message().isEmpty())
-        state.SkipWithError(preview.message().toStdString().c_str());
+    skipIfFailed(state, preview);
     state.counters["pages"] = preview.document()->pageCount();
     state.counters["kb"] = QFileInfo(path).size() / 1024.0;
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(showOnce(preview, path));
+        if (skipIfFailed(state, preview))
+            break;
+    }
 }
 BENCHMARK(BM_MenuPrintToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TurnInPreview(benchmark::State& state)
+{
+    bench::ChosenDayBase day;
+    const QString path = largestMenuRequisition(day);
+    PrintWindow form;
+    PrintPreview preview(&form);
+    showOnce(preview, path);
+    skipIfFailed(state, preview);
+    for (auto _ : state) {
+        state.SetIterationTime(turnOnce(preview));
+        if (skipIfFailed(state, preview))
+            break;
+        const bool landscape = preview.orientation() == QPageLayout::Landscape;
+        state.counters[landscape ? "landscape_pages" : "portrait_pages"] = preview.document()->pageCount();
+    }
+}
+// An even count, so both orientations weigh the same in the mean.
+BENCHMARK(BM_TurnInPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
